When registering ".sor" files with this program fails partway, the registry values already written stay behind. The caller gets an error, yet ".sor" may already name our type, and the program the user had there before is lost.

A failed registration should undo itself. A value that held a readable text before gets that text back, and any other value it wrote is removed again. Keys created on the way may stay, without our values in them. The error must arrive exactly as it does today, and a successful registration must write the same values as now.

Registration in SetFileAssociation is a sequence of eight numbered steps. Four of them create a key and four of them set a value. The command comes first, then the icon, then the default value of ".sor", and last the OpenWithProgids value named cProgId. Each step can throw on its own, and nothing in the sequence remembers what it has overwritten. An exception at a late step therefore leaves the results of all the earlier steps in the user's classes.

The worst place for this is the gap between step 573 and step 576. Step 573 points ".sor" at cProgId, and only afterwards do steps 575 and 576 deal with OpenWithProgids. If either of those two fails, the caller receives an ESystemError, which it will reasonably read as "not registered". The registry already says otherwise, and whatever text the default value of ".sor" held for this user is gone.

Take a user whose ".sor" default is "Other.1", and let step 575 fail with system error 5. Under the present lines the command and the icon are written, ".sor" holds cProgId, and the error goes out with "Other.1" recorded nowhere. Under the new lines the same error with code 5 goes out. Before it leaves the block, ".sor" is set back to "Other.1", and the icon and command values return to what they were, or disappear if they were not there.

A second case needs no other program at all. Suppose the command under cProgId already holds the path of an earlier installation, and the icon key cannot be created at step 566. Today the command names the new path while the icon still belongs to the old registration. With the change, the command gets its earlier text back, so the old registration is whole again.

I considered reordering the steps so that ".sor" is written last. That would shrink the window, but it would not close it, because the command and icon could still be left half replaced. It would also change which step number a caller sees first when several steps would fail. I prefer to keep the order and the numbers as they are and make the sequence reversible.

A try block with a handler that restores four values by hand would work too, but it has to know how far the sequence got. A small scope-bound object knows this without being told, because it records each value as it is written. I call it CRegistrationRollback. Its Set function replaces SetRegistryString at the four writing steps, and its destructor puts the values back unless Commit has been called. Commit simply empties the record, so no separate flag has to agree with it.

The destructor runs while an exception is on its way out, so it must not throw. For that reason it uses the raw calls RegistrySet and RegistryDeleteValue, which report failure by returning a number, and it ignores that number. The caller already has an error that explains the failure, and a second one about the cleanup would only hide the first. The cost is that a restore which itself fails goes unnoticed, and the comments should say so.

Reading the former value also uses a raw call, RegistryQuery, and not QueryRegistryString. On a fresh profile most of these values are absent, and that must not turn into an exception. If the query returns 0, the text is kept. With any other result I record that there was no text, and the rollback deletes the value. That covers both an absent value and one that cannot be read as text. In the second case the old content cannot be recovered, but at least our own text does not stay in its place.

Deleting is deliberately different from writing an empty string. An empty default value for ".sor" under the current user would probably still hide a machine-wide entry in the merged view. Removing the value lets that entry show through again, as it did before the attempt.

A value is recorded only after SetRegistryString has succeeded. If step 573 itself is refused, the default of ".sor" has not been touched, so the rollback has no business with it. This matters most for a value that could not be read beforehand. If it were recorded before the write, the rollback would delete content that the registration never replaced. The restore order is last written first, so ".sor" lets go of cProgId before the command behind cProgId is withdrawn.

The lifetimes need care. Restoring goes through the same open keys that did the writing, so the four CRegistryKey holders must outlive the rollback object. Today each holder is declared just before its own step. I move all four declarations to the top of the inner block and declare the rollback after them. Destruction in reverse order then runs the restore first and closes the keys afterwards. A holder that has not been opened yet is harmless, since only keys that have been written through are recorded.

Reading through a freshly created key assumes that CreateRegistryKey opens it with read access as well as write access. That is probably so, because RegistryCreate takes no access argument that could narrow it, but it still has to be checked for each platform. With write-only access every former text would look unreadable, and the rollback would delete values where it ought to restore them.

The error itself should not change. Set runs inside the same Step calls with the same numbers, and a failed write still comes from SetRegistryString, so the trail and the system code are what they are now. The values written on success are unchanged too. Commit comes right after step 576, so the rollback is empty when the inner block closes and the shell is told. Keys that the attempt created remain, because the registry interface offers a call to delete a value but none to delete a key.

Tests should pin down both directions. With "Other.1" as the ".sor" default and a failure at step 575, the default must read "Other.1" afterwards, and the command and icon values must be as they were. On an empty store, a failure at step 572 must leave no command or icon value, and the error must still carry code 572 in its trail. A run without any failure must still leave all four values in place, which guards against a forgotten Commit.

@@ -4,7 +4,9 @@
  * user's Explorer choice. SetFileAssociation writes only under the current user's classes, or
  * clears the default type and the user's choice when they name cProgId. Each registry call runs
  * through Step, so a failure arrives as an ESystemError tagged with this file's source and the
- * number of the step that failed.
+ * number of the step that failed. A registration that fails halfway is taken back by
+ * CRegistrationRollback before the error leaves; the raw calls it makes for that are outside the
+ * rule above, and their failures are not reported.
  */
 #include "app/FileAssociation.h"
 
@@ -55,6 +57,64 @@
 {
     return cProgId + QStringLiteral("\\shell\\open\\command");
 }
+
+// One value that a registration has written, with what is needed to take the write back.
+struct tWrittenValue
+{
+    const CRegistryKey* key;
+    QString name;
+    // False when the value was absent or could not be read as text; it is then deleted again.
+    bool bHadText;
+    QString formerText;
+};
+
+// Writes the values of a registration and remembers what each of them held before. Unless Commit
+// is called, the end of the scope takes the writes back, so an exception between two steps leaves
+// no half-finished registration. The keys given to Set must outlive this object, because the
+// values are restored through the same open keys. Keys that were created stay.
+class CRegistrationRollback
+{
+public:
+    CRegistrationRollback() = default;
+    ~CRegistrationRollback()
+    {
+        // Last written, first restored: ".sor" stops naming cProgId before the command behind
+        // cProgId is withdrawn.
+        while (!written.isEmpty())
+            Restore(written.takeLast());
+    }
+    CRegistrationRollback(const CRegistrationRollback&) = delete;
+    CRegistrationRollback& operator=(const CRegistrationRollback&) = delete;
+
+    // Throws as SetRegistryString does. A failure to read the former text is no error.
+    void Set(const CRegistryKey& key, const QString& name, const QString& text)
+    {
+        tWrittenValue value;
+        value.key = &key;
+        value.name = name;
+        value.bHadText = RegistryQuery(key, name, &value.formerText) == 0;
+        SetRegistryString(key, name, text);
+        // Recorded only now: a value whose write was refused is still untouched and must not be
+        // restored or deleted.
+        written.append(value);
+    }
+
+    // Makes the writes final.
+    void Commit() { written.clear(); }
+
+private:
+    // Runs while an exception is on its way out, so it uses the raw calls, which do not throw. The
+    // caller already gets the error that matters; the result of the restore is not examined.
+    static void Restore(const tWrittenValue& value)
+    {
+        if (value.bHadText)
+            RegistrySet(*value.key, value.name, value.formerText);
+        else
+            RegistryDeleteValue(*value.key, value.name);
+    }
+
+    QList<tWrittenValue> written;
+};
 
 } // namespace
 
@@ -116,22 +176,27 @@
         {
             // The command and icon go under the program's type first; then ".sor" is pointed at it
             // and listed in OpenWithProgids as a value named cProgId with empty data.
+            // The keys are declared before the rollback, so they are still open when it restores
+            // the values after a failed step.
             CRegistryKey commandKey;
+            CRegistryKey iconKey;
+            CRegistryKey typeKey;
+            CRegistryKey progIdsKey;
+            CRegistrationRollback rollback;
             Step(563, [&] { CreateRegistryKey(commandKey, tRegistryRoot::CurrentUser, ClassesPath(CommandPath())); });
-            Step(564, [&] { SetRegistryString(commandKey, QString(), OpenCommandText(path)); });
-            CRegistryKey iconKey;
+            Step(564, [&] { rollback.Set(commandKey, QString(), OpenCommandText(path)); });
             Step(566, [&] {
                 CreateRegistryKey(iconKey, tRegistryRoot::CurrentUser, ClassesPath(cProgId + QStringLiteral("\\DefaultIcon")));
             });
-            Step(567, [&] { SetRegistryString(iconKey, QString(), DefaultIconText(path)); });
-            CRegistryKey typeKey;
+            Step(567, [&] { rollback.Set(iconKey, QString(), DefaultIconText(path)); });
             Step(572, [&] { CreateRegistryKey(typeKey, tRegistryRoot::CurrentUser, ClassesPath(QStringLiteral(".sor"))); });
-            Step(573, [&] { SetRegistryString(typeKey, QString(), cProgId); });
-            CRegistryKey progIdsKey;
+            Step(573, [&] { rollback.Set(typeKey, QString(), cProgId); });
             Step(575, [&] {
                 CreateRegistryKey(progIdsKey, tRegistryRoot::CurrentUser, ClassesPath(QStringLiteral(".sor\\OpenWithProgids")));
             });
-            Step(576, [&] { SetRegistryString(progIdsKey, cProgId, QString()); });
+            Step(576, [&] { rollback.Set(progIdsKey, cProgId, QString()); });
+            // All four values are in place; from here on nothing is taken back.
+            rollback.Commit();
         }
         // The inner block has ended the keys' lifetimes before the shell is told that associations
         // changed.
